After OK in the IP address dialog, the caller's address list can be wrong. If an address occurs twice in the list, choosing it can leave an old entry at the end, so another address appears twice. The dialog also offers the repeated address twice, and the repeat can push a different address out of a full list. If a new address takes the place of the closing 0, old values after it become part of the list again. The dialog should offer each address once, and after OK the list should hold each address once and end properly.

The list that CIpaddressDlg borrows has a capacity, and a 0 ends it early when it is not full. The loop in start relies on exactly that: it reads until the capacity or the first 0. The rewrite in accept does not keep the same convention. It writes the chosen address and then the other recent entries, and stops there. Its comment says that places past the entries stay, and that includes the place directly after the last written entry, which decides where the next reader stops.

That place is only safe when it already holds 0 or lies outside the capacity. It fails in two situations. The first is a list that gets shorter, which happens when the chosen address occurs more than once: accept skips every text equal to address_, so fewer entries are written than were read. The second is a list that grows over its closing 0 while an older nonzero value stands behind it.

Take capacity 3 and the list A, A, B, and press OK with A. Under the present lines A goes to place 0, both A texts are skipped, B goes to place 1, and place 2 keeps its old B. The caller gets A, B, B, so the dialog has turned a repeated A into a repeated B. Under the new lines the entries are A and B, and place 2 gets 0, so the list reads A, B.

Now take capacity 5 and the places A, B, 0, X, 0, and type a new address D. The present loop writes D, A, B over the first three places. The closing 0 is gone, and X, which was past the end of the list, becomes its fourth address. With the new lines D, A, B are followed by a 0 in place 3, so X does not come back.

Writing the closing 0 alone would repair both of these, but repeated addresses would still take up room. With capacity 3, the list A, A, B and a new address D, the present loop stores D, A, A and drops B, although B is a real recent address and the second A tells the user nothing. So start should read each address only once, at its first place. The dialog then offers A, B, and OK stores D, A, B.

I considered removing repeats only in accept. That would clean the stored list, but the user would still see the same address twice while choosing. Since accept builds the list from recentTexts_, removing repeats in start serves both the display and the result. The first occurrence is the right one to keep, because the list puts the most recently chosen address first.

I put the reading and the writing into two small local functions, so that the rule for the end of the list is stated once for each direction. The reader tests the capacity before it reads an entry, as the present loop does, so a full list still needs no closing 0. The writer copies as many entries as fit and sets a 0 behind them only when there is room. Clearing all the remaining places would also work, but it would overwrite memory that the list does not use, so places past the closing 0 keep their values.

The null list needs care because accept loses its own test of capacity_. SetAddressList gives a null list the capacity 0. With that capacity the reader returns nothing and the writer copies zero entries and sets no 0, so neither touches the pointer, and showFlag is still set afterwards. The comment in SetAddressList that describes who makes this test has to follow, and so does the one in start that ties text i to addresses_[i], which no longer holds once repeats are left out. The index that the window hands back is probably resolved through recentTexts_ and not through the caller's array, and that should be confirmed.

For a list without repeats and with nothing but zeros behind its end, the results stay the same. With capacity 3 and A, B, C, choosing B still gives B, A, C, and a new D still gives D, A, B. The refusal of the address 0 still comes before any write. The old entries still come from the texts made in start, so overwriting the caller's array remains safe.

Tests should pin the recent texts and the stored list for A, A, B with capacity 3, once with A chosen and once with a new D typed. A further case should type D over A, B, 0, X, 0 and expect D, A, B, 0 at the front. It is also worth choosing B from that same list and checking that X is still in its place behind the 0, because that separates closing the list from clearing it. A full list without repeats should show that nothing is written past the capacity.

@@ -3,6 +3,7 @@
 
 #include "app/core/small_dialogs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/core/dialog_views.h"
@@ -24,14 +25,33 @@
   return c;
 }
 
+// The addresses of a caller's list up to its closing 0, each one once, at its first place.
+std::vector<std::uint32_t> distinctAddresses(const std::uint32_t* addresses, int capacity) {
+  std::vector<std::uint32_t> entries;
+  // The capacity is tested before the entry is read, so a full list needs no closing 0.
+  for (int i = 0; i < capacity && addresses[i] != 0; ++i) {
+    if (std::find(entries.begin(), entries.end(), addresses[i]) == entries.end()) entries.push_back(addresses[i]);
+  }
+  return entries;
+}
+
+// Writes the entries to a caller's list, as many as there is room for.
+void storeAddresses(std::uint32_t* addresses, int capacity, const std::vector<std::uint32_t>& entries) {
+  const int count = std::min(capacity, static_cast<int>(entries.size()));
+  std::copy_n(entries.begin(), count, addresses);
+  // A list that is not full is closed again here: the place may hold an entry of the old list, or
+  // a value from behind its closing 0. Places past the new closing 0 stay.
+  if (count < capacity) addresses[count] = 0;
+}
+
 }  // namespace
 
 // ---- CIpaddressDlg
 
 void CIpaddressDlg::SetAddressList(std::uint32_t* addresses, int capacity) {
   addresses_ = addresses;
-  // A null list or a capacity below 1 becomes capacity 0, and start and accept test capacity_ or
-  // the texts made under it before they touch the pointer.
+  // A null list or a capacity below 1 becomes capacity 0, and distinctAddresses and storeAddresses
+  // test the capacity before they touch the pointer.
   capacity_ = addresses != nullptr && capacity > 0 ? capacity : 0;
 }
 
@@ -63,11 +83,11 @@
 
 void CIpaddressDlg::start() {
   recentTexts_.clear();
-  // The capacity is tested before the entry is read, so a full list needs no closing 0. Text i
-  // always belongs to addresses_[i] at this point.
-  for (int i = 0; i < capacity_ && addresses_[i] != 0; ++i) recentTexts_.push_back(formatAddress(addresses_[i]));
+  // A repeated address is offered once, so text i need not belong to addresses_[i].
+  const std::vector<std::uint32_t> entries = distinctAddresses(addresses_, capacity_);
+  for (const std::uint32_t entry : entries) recentTexts_.push_back(formatAddress(entry));
   recentSelection_ = recentTexts_.empty() ? -1 : 0;
-  address_ = recentTexts_.empty() ? 0 : addresses_[0];
+  address_ = entries.empty() ? 0 : entries.front();
   doNotShow_ = showFlag == 0;
 }
 
@@ -84,20 +104,15 @@
 bool CIpaddressDlg::accept() {
   // Refused before anything is written, so the caller's list and showFlag stay unchanged.
   if (address_ == 0) return false;
-  if (capacity_ > 0) {
-    // The chosen address first, then the recent entries in their order
-    // without it, while there is room; places past the entries stay.
-    int at = 0;
-    // Overwriting the list while looping is possible because the old entries are read from the
-    // texts made in start. With capacity 3 and A, B, C, choosing B gives B, A, C; a new D gives D,
-    // A, B and C drops out.
-    addresses_[at++] = address_;
-    for (const std::string& text : recentTexts_) {
-      if (at >= capacity_) break;
-      const std::uint32_t entry = parseAddress(text);
-      if (entry != address_) addresses_[at++] = entry;
-    }
-  }
+  // The chosen address first, then the recent entries in their order without it. The old entries
+  // are read from the texts made in start, which hold each address once. With capacity 3 and
+  // A, B, C, choosing B gives B, A, C; a new D gives D, A, B and C drops out.
+  std::vector<std::uint32_t> entries{address_};
+  for (const std::string& text : recentTexts_) {
+    const std::uint32_t entry = parseAddress(text);
+    if (entry != address_) entries.push_back(entry);
+  }
+  storeAddresses(addresses_, capacity_, entries);
   // Set even when there is no list to reorder.
   showFlag = doNotShow_ ? 0 : 1;
   return true;
